The print-mode text fuzz target says that a record it has taken is written as five lines, but it only counts CR LF pairs. Text with two numbers on one line and a blank line elsewhere passes, and so does extra text after the fifth line end. Any other curve editor or script that expects one value per line would then misread a file the fuzzer had approved. The target should hold the written text to its promised layout: five lines, one number each, in field order, nothing after them. The seeds should also include a record given on one line with commas.

The part of the target that matters here runs once a text has been taken. It formats the parsed record into `written`, walks through the string counting occurrences of "\r\n", and requires `lines == 5`. It then parses `written` again and compares the fields. The comment above this code says that the record is written as five lines, yet the loop establishes only that five line ends exist somewhere in the string.

The second half does not close the gap, because the reader is deliberately tolerant. `TextFormNumbers::Parse` is declared to take commas or line ends as separators, to ignore blank lines, and to stop after as many numbers as it was asked for. Whatever layout mistake `Format` might make, the read-back forgives it as long as the five numbers come out in the right order. The count and the read-back therefore miss the same kind of fault, whereas the declaration of `PrintModeTextFile::Format` promises one field a line, each ended by CR LF.

Take the record 2, 302, 22, 100, 255, which is already one of the seeds. Suppose the writer produced " 2 , 302 \r\n 22 \r\n 100 \r\n 255 \r\n\r\n". The present loop finds five CR LF pairs, `Parse` skips the blank line and returns the same five fields, and the input passes. With a line-by-line check, the first line gives 2 as its first number, but asking the same line for two numbers also succeeds, and that is a finding.

Text after the record is the other case. If " 7 " followed the fifth CR LF, the count would still be 5 and the read-back would still take only the first five numbers, so nothing would be noticed. When the check remembers where each line ends, the position after the fifth line end must equal `written.size()`. Here it falls three characters short, so the run ends with a finding.

I put this into a helper, `CheckLines`, next to `Fields` and `Pattern`. It goes through `Fields(r)`, finds the CR LF that ends each line, and cuts the line out. The line may contain no stray CR or LF, its first number must equal the field, and a request for two numbers must be refused. Five fields, a required CR LF for each and the final size comparison together imply exactly five line ends, so the old count is fully covered and can go.

The obvious alternative is to compare each line with `TextFormNumbers::Format(field)`. That would be shorter and stricter, and the writer probably does use that function. However, the declaration of the print-mode form promises one value a line and does not spell out the blanks around it. I would rather not have the fuzzer fail over spacing that the form leaves open, so I let `Parse` judge the line, since it ignores blanks around a number.

Using `Parse` for this has a few edge cases. A blank line among the five is caught because it holds no number at all, so the one-number request is refused. A lone CR or LF inside a line needs its own test, because `Parse` treats it as a separator and would accept a number followed by an empty remainder. I use `FUZZ_CHECK` inside the helper instead of returning a bool, so the finding names the condition that failed and not merely that the layout was wrong.

The seeds deserve one addition for the same purpose. They already rewrite the first record with LF alone and with a lone CR, but every seed still puts one number on each line. Replacing the line ends with commas gives a record that sits entirely on one line. The reader accepts commas as separators, and the trailing comma comes after the fifth number, so the seed is a valid input. It starts the fuzzer from a case where the layout of the input and the layout of the output must differ. `FuzzSeeds` then returns six texts instead of five, and the seed loop in `fuzz_main.cpp` simply goes over whatever it is given.

Nothing about refusal or about reading from a file changes, and the final read-back stays because it tests the reader on the writer's own output as a whole. The comment at the top and the one above the seeds need to state the sharper promise and the new seed. For a writer that keeps to its declaration, all of the new checks should hold for any five 16-bit values, including -32768 and 32767, which the third seed record already covers.

@@ -1,6 +1,7 @@
 // The print-mode record's text form on any text: the reader takes the first five numbers, each a
 // whole signed 16-bit number, in field order, or refuses and leaves the record as it was; the
-// file and the text read alike, and what was taken is written and read back the same.
+// file and the text read alike; what was taken is written as five lines of one number each, in
+// field order, and read back the same.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,17 +22,38 @@
     return {0x1234, -0x1234, 0x5A5A, -1, 7};
 }
 
+// The layout of a written record, which the reader is too lenient to judge (it takes commas for
+// line ends, skips blank lines and stops after the fifth number): one line for each field, in
+// field order, ended by CR LF and holding that number alone, and nothing after the last line.
+void CheckLines(const std::string& written, const PrintModeRecord& r) {
+    std::size_t start = 0;
+    for (const int16_t field : Fields(r)) {
+        const std::size_t end = written.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string line = written.substr(start, end - start);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        std::array<int16_t, 1> one{};
+        FUZZ_CHECK(TextFormNumbers::Parse(line, one));
+        FUZZ_CHECK(one[0] == field);
+        std::array<int16_t, 2> two{};
+        FUZZ_CHECK(!TextFormNumbers::Parse(line, two));
+        start = end + 2;
+    }
+    FUZZ_CHECK(start == written.size());
+}
+
 }  // namespace
 
 // Records as the editor writes them: the default, one of every field's range, the extremes of
-// the 16-bit range; and the first of them with LF alone and with a lone CR ending its lines.
+// the 16-bit range; and the first of them with LF alone and with a lone CR ending its lines, and
+// with commas for its line ends, the whole record on one line.
 std::vector<std::string> FuzzSeeds() {
     ModuleDataPro::InitColorData();
     const PrintModeRecord records[] = {
         ColorDataSet.PrintModeData, {2, 302, 22, 100, 255}, {-32768, 32767, -1, 0, 32767}};
     std::vector<std::string> seeds;
     for (const PrintModeRecord& r : records) seeds.push_back(PrintModeTextFile::Format(r));
-    for (const char* end : {"\n", "\r"}) {
+    for (const char* end : {"\n", "\r", ","}) {
         std::string text = seeds.front();
         for (std::size_t at = text.find("\r\n"); at != std::string::npos;
              at = text.find("\r\n", at))
@@ -60,13 +82,9 @@
     FUZZ_CHECK(Fields(read) == Fields(parsed));
     if (!taken) return 0;
 
-    // What was taken is written as five lines and read back the same.
+    // What was taken is written as five lines of one number each and read back the same.
     const std::string written = PrintModeTextFile::Format(parsed);
-    std::size_t lines = 0;
-    for (std::size_t at = written.find("\r\n"); at != std::string::npos;
-         at = written.find("\r\n", at + 2))
-        ++lines;
-    FUZZ_CHECK(lines == 5);
+    CheckLines(written, parsed);
     PrintModeRecord again = Pattern();
     FUZZ_CHECK(PrintModeTextFile::Parse(written, again));
     FUZZ_CHECK(Fields(again) == Fields(parsed));
